Several tests of how FreeformStackLayout hands bounds to its children pass even when the layout gets part of the job wrong. Some look at one of the two freeform children although they speak of both, one never confirms that the interference it stages took place, the client-area test passes only a null rectangle, and the deleted-child test cannot tell skipping a child from giving up on the rest. Make these tests fail whenever the behaviour they describe is broken for any freeform child involved. Keep the existing expectations, and leave the library itself as it is.

These tests describe how setFreeformBounds and performLayout treat the freeform children, but several of them observe less than their comments claim. The layout itself looks right to me. The fault lies in the test logic, because a wrong layout could get past it. I want each of these tests to fail when the sentence in its comment stops being true.

The clearest case is childDeletedMeanwhileIsSkipped. It deletes second while first is receiving the rectangle, and it claims that the loop skips second. The container then keeps first and the plain figure, so no freeform child remains after the deleted one. Skipping a child and abandoning the walk therefore look the same. Suppose the loop ended as soon as a child died. The stored bounds would still be 1,2 3x4 and childFigureCount would still be 2, so the test would pass.

A third probe on top of second settles that. If the walk ends early, third.given is empty, whereas the test expects one entry, 1,2 3x4. With a correct walk, third receives the rectangle and the container ends with three children: first, the plain figure and third. The expected count thus changes from 2 to 3 only because there is one more child. I also check first->given, so the test states who receives the rectangle and who does not. Layout documents that children which die during its walk are skipped, and that is the behaviour I rely on.

The third probe can be a local variable. A figure that is deleted leaves its parent, and children may be deleted in any order, so it is safe for the probe to go out of scope before the container is destroyed. A new member would give every other test a third child and would change what those tests mean, so I keep it local.

In boundsAreStoredAfterTheyWereHandedOn the comment says that the bounds are stored only after all children were handed the rectangle, but only first's move is observed. A layout that stored 1,2 3x4 between first and second would pass, because first still sees an empty rectangle. I record what getCurrentChildBounds returns during second's move as well. Both variables start at 9,9 9x9, so a move that never happens also fails the comparison with QRect(). I prefer two variables to one shared variable, because with one the second move would overwrite what the first had seen.

boundsGivenByReferenceToThemselvesAreKept has a different weakness. It relies on first's move replacing first->extent with 7,7 7x7 during the call. If that lambda never ran, the extent would stay 10,20 30x40, and the checks on second and on the stored bounds would pass without having tested the aliasing. Checking that first->extent is 7,7 7x7 after the call proves that the referenced object really changed. Checking first->given as well confirms that first received the value from the start of the call.

layoutBeforeAnyBoundsTouchesNothing gives both probes a preferred size, and its comment speaks of both, yet it compares only first->given. A layout that handed something to second alone would not be noticed. I add the same comparison for second in both halves of the test. In the second half its list has to be cleared too, because setFreeformBounds may already have handed the empty rectangle 5,5 0x0 on, and the test is about what performLayout does afterwards.

layoutIgnoresTheClientArea calls performLayout only with QRect(). That covers one way of depending on the argument: the base class StackLayout lays nothing out when the client area is invalid. It does not cover the other way, which is using a valid area in place of the stored rectangle. A layout that preferred a valid area and fell back to the stored one would put second back at 1,2 3x4 for QRect() and pass. Called with 0,0 300x200, the same layout would hand that area to the children.

I make that test data-driven, with a null area, the container's own rectangle and an unrelated rectangle 50,60 70x80. The alternative is to repeat the calls in one function, but then the later calls would start from whatever the earlier ones left behind. With rows, init builds a new container each time and a failure names the area that caused it. Both probes are moved off the stored rectangle, their lists are cleared, and each must then receive exactly 1,2 3x4 and end up there. The null case remains as the first row.

In boundsAreHandedToVisibleFreeformChildren the hidden second gets nothing, but the test never shows that visibility is the reason. A layout that ignored second altogether would satisfy it. After the repeated rectangle I check that second is still empty, then show it and hand on 5,6 7x8. Second must hold exactly that one rectangle, which also shows that nothing was saved up for it while it was hidden. The plain figure must still be at -100,-100 5x5.

All the expected values follow from the documented contract: setFreeformBounds serves every visible freeform child, and performLayout hands the rectangle again to those whose bounds differ. Two details rest on the probe, namely that it records each rectangle and that it takes it as its bounds. Its header says so, and the existing comparisons already depend on both. Whether the layout uses the shared walk of its base class internally is probable but does not matter, since the tests see only the outcome.

I considered checking these points in one new test with many children. That would leave the existing tests with comments they do not live up to, and a failure would be harder to trace. Sharpening each test where it stands keeps one claim per function. Apart from the new data function, which Qt Test finds by its name once it is declared among the private slots, nothing in the structure of the class has to change.

@@ -73,6 +73,7 @@
     void boundsGivenByReferenceToThemselvesAreKept();
     void layoutBeforeAnyBoundsTouchesNothing();
     void layoutHandsOnWhatDiffers();
+    void layoutIgnoresTheClientArea_data();
     void layoutIgnoresTheClientArea();
     void layoutIsAbsoluteAndClips();
     void childDeletedMeanwhileIsSkipped();
@@ -240,16 +241,27 @@
     // A repeated rectangle is handed on again, not skipped.
     m_layout->setFreeformBounds(QRect(1, 2, 3, 4));
     QCOMPARE(m_first->given, Rects({QRect(1, 2, 3, 4), QRect(1, 2, 3, 4)}));
+    QCOMPARE(m_second->given, Rects());
+    // Only its being hidden kept second out: once shown, it receives the next rectangle, and none
+    // of the earlier ones.
+    m_second->setVisible(true);
+    m_layout->setFreeformBounds(QRect(5, 6, 7, 8));
+    QCOMPARE(m_first->given.last(), QRect(5, 6, 7, 8));
+    QCOMPARE(m_second->given, Rects({QRect(5, 6, 7, 8)}));
+    QCOMPARE(m_plain->getBounds(), QRect(-100, -100, 5, 5));
 }
 
 void tst_FreeformStackLayout::boundsAreStoredAfterTheyWereHandedOn()
 {
-    QRect storedMeanwhile(9, 9, 9, 9);
-    // While children are receiving the rectangle the stored bounds are still empty; they are
-    // stored only after all were handed on.
-    connect(m_first.get(), &Figure::figureMoved, this, [&] { storedMeanwhile = m_layout->getCurrentChildBounds(); });
-    m_layout->setFreeformBounds(QRect(1, 2, 3, 4));
-    QCOMPARE(storedMeanwhile, QRect());
+    QRect seenByFirst(9, 9, 9, 9);
+    QRect seenBySecond(9, 9, 9, 9);
+    // While either child is receiving the rectangle the stored bounds are still empty; they are
+    // stored only after second, the last one, was given it too.
+    connect(m_first.get(), &Figure::figureMoved, this, [&] { seenByFirst = m_layout->getCurrentChildBounds(); });
+    connect(m_second.get(), &Figure::figureMoved, this, [&] { seenBySecond = m_layout->getCurrentChildBounds(); });
+    m_layout->setFreeformBounds(QRect(1, 2, 3, 4));
+    QCOMPARE(seenByFirst, QRect());
+    QCOMPARE(seenBySecond, QRect());
     QCOMPARE(m_layout->getCurrentChildBounds(), QRect(1, 2, 3, 4));
 }
 
@@ -259,6 +271,10 @@
     // stored bounds still get the value it had when the call began, 10,20 30x40.
     connect(m_first.get(), &Figure::figureMoved, this, [this] { m_first->extent = QRect(7, 7, 7, 7); });
     m_layout->setFreeformBounds(m_first->extent);
+    // The object behind the reference did change during the call; otherwise the checks below would
+    // prove nothing.
+    QCOMPARE(m_first->extent, QRect(7, 7, 7, 7));
+    QCOMPARE(m_first->given, Rects({QRect(10, 20, 30, 40)}));
     QCOMPARE(m_second->given, Rects({QRect(10, 20, 30, 40)}));
     QCOMPARE(m_layout->getCurrentChildBounds(), QRect(10, 20, 30, 40));
 }
@@ -268,14 +284,17 @@
     // With nothing stored, performLayout succeeds without handing anything on.
     QVERIFY(m_layout->performLayout(QRect(0, 0, 10, 10)));
     QCOMPARE(m_first->given, Rects());
+    QCOMPARE(m_second->given, Rects());
     m_first->setPreferredSize(QSize(1, 1));
     m_second->setPreferredSize(QSize(1, 1));
     // An empty rectangle counts as no bounds: performLayout hands nothing on although both probes
     // now have a preferred size.
     m_layout->setFreeformBounds(QRect(5, 5, 0, 0));
     m_first->given.clear();
+    m_second->given.clear();
     QVERIFY(m_layout->performLayout(QRect(0, 0, 10, 10)));
     QCOMPARE(m_first->given, Rects());
+    QCOMPARE(m_second->given, Rects());
 }
 
 void tst_FreeformStackLayout::layoutHandsOnWhatDiffers()
@@ -297,12 +316,29 @@
     QVERIFY(m_layout->isLaidOut());
 }
 
+void tst_FreeformStackLayout::layoutIgnoresTheClientArea_data()
+{
+    QTest::addColumn<QRect>("clientArea");
+    // A null area must not prevent the layout, and a valid one must not replace the stored
+    // rectangle.
+    QTest::newRow("null") << QRect();
+    QTest::newRow("container") << QRect(0, 0, 300, 200);
+    QTest::newRow("elsewhere") << QRect(50, 60, 70, 80);
+}
+
 void tst_FreeformStackLayout::layoutIgnoresTheClientArea()
 {
-    m_layout->setFreeformBounds(QRect(1, 2, 3, 4));
+    QFETCH(QRect, clientArea);
+    m_layout->setFreeformBounds(QRect(1, 2, 3, 4));
+    m_first->setBounds(QRect(2, 2, 3, 4));
     m_second->setBounds(QRect(1, 2, 3, 5));
-    // The client area passed in is ignored, and the stored rectangle is reapplied to second.
-    QVERIFY(m_layout->performLayout(QRect()));
+    m_first->given.clear();
+    m_second->given.clear();
+    // The client area passed in is ignored, and the stored rectangle is reapplied to both probes.
+    QVERIFY(m_layout->performLayout(clientArea));
+    QCOMPARE(m_first->given, Rects({QRect(1, 2, 3, 4)}));
+    QCOMPARE(m_second->given, Rects({QRect(1, 2, 3, 4)}));
+    QCOMPARE(m_first->getBounds(), QRect(1, 2, 3, 4));
     QCOMPARE(m_second->getBounds(), QRect(1, 2, 3, 4));
 }
 
@@ -314,12 +350,17 @@
 
 void tst_FreeformStackLayout::childDeletedMeanwhileIsSkipped()
 {
-    // Deleting second while first is being given the rectangle makes the loop skip it; the bounds
-    // are still stored, and the container keeps first and the plain figure.
+    // third comes after second, so it shows whether the loop goes on behind the deleted child.
+    FreeformProbe third;
+    m_container->add(&third);
+    // Deleting second while first is being given the rectangle makes the loop skip it and go on to
+    // third; the bounds are still stored, and the container keeps first, the plain figure and third.
     connect(m_first.get(), &Figure::figureMoved, this, [this] { m_second.reset(); });
     m_layout->setFreeformBounds(QRect(1, 2, 3, 4));
+    QCOMPARE(m_first->given, Rects({QRect(1, 2, 3, 4)}));
+    QCOMPARE(third.given, Rects({QRect(1, 2, 3, 4)}));
     QCOMPARE(m_layout->getCurrentChildBounds(), QRect(1, 2, 3, 4));
-    QCOMPARE(m_container->childFigureCount(), 2);
+    QCOMPARE(m_container->childFigureCount(), 3);
 }
 
 void tst_FreeformStackLayout::layoutDeletedMeanwhileStops()
